GET /api/models3d always answers with every installed body model, and GET /api/models3d/meta always answers with the whole metadata file. A picker that offers one group, or an editor that needs just the skeleton, has to download everything and discard most of it. Let a caller narrow the list with the query parameters group (repeatable), part and isBody, and the metadata with a repeatable member that names top-level members. A part or isBody value that is not a boolean should be refused with 422. Requests without these parameters must get today's answers. The API description should list the new parameters.

The list handler does not look at its request at all: the parameter is an unnamed `Request&`, and the worker lambda returns `list_models(d)` as it comes. The metadata handler reads `path` and nothing else, then returns `parse(read_file(file))`, and its own comment says that no members are picked out. So a caller has no way to say that it needs less than everything.

For the list this matters because each entry carries the `group` and `part` members, and where it is present the optional `isBody`, that a picker would filter on, yet that filtering can happen only after the full answer has arrived. For the metadata the cost is probably higher. The description of the file names parts, morphs, measurements and a skeleton, and the first three are likely the bulk of it, while a skeleton editor reads only the last.

I want optional query parameters on the two existing routes rather than new routes. A separate skeleton read would serve one caller, while a repeatable `member` also serves a view that wants measurements and morphs together. It also keeps the route table as it is, which matters because the comments in the route headers enumerate these routes and their handlers.

On the list the parameters take the names of the entry members they test, including the spelling `isBody`. A caller who has seen one answer then knows what to send. The two booleans are independent on purpose. The description of an entry says that `isBody` is true on whole bodies and on body parts, so picking out whole bodies needs `isBody=true` together with `part=false`, and a single combined switch would hide that.

`group` and `member` may be repeated, so I read them with `query_all` into a set. The set removes duplicates, and its transparent comparison lets me look up a `std::string_view` without building a string for each entry or member. An empty set means that the parameter was not sent, which is the case that must leave the answer alone.

The booleans go through `Validator::query_bool`, which returns an empty optional when the parameter is absent and records a failure when its text is not a boolean. `model_filter` calls `check()` before it returns, and the handler builds the filter before it asks for the folder. A bad value therefore gives a 422 with no file work, the same order that `required_path` already gives the routes that take a path. This is a small visible change: `?part=maybe` is ignored today and is refused afterwards.

Take a list with two entries, both in group "Female": one at "Female/Base.glb" with `part` false and `isBody` true, the other at "Female/Parts/Hand.glb" with both flags true. Today `?isBody=true&part=false` returns both, because the handler never reads the query. With the filter, the first entry passes both tests. The second fails on `part`, since the wanted false differs from its true, so only the base body remains.

`isBody` is described as optional, so an entry without it has to mean something. `is_true` treats an absent member, or one that is not a boolean, as false. That makes `isBody=false` return the entries that do not claim to be bodies, which is what a caller would expect. Comparing the raw JSON values instead would drop entries without the member from both answers.

When no filter is sent, `keep_matching` returns before it touches the list, so the unfiltered answer is exactly what `list_models` gave. When one is sent, entries move into a new array in their original order, so the order that `list_models` chose survives. `models_dir` is still set afterwards in either case. A filter that matches nothing thus gives an empty `models` beside the folder name, and a client that filters should not read that as an empty folder.

For the metadata, suppose the file holds `{"parts": [1], "morphs": {}, "skeleton": {"joints": []}}`. Today `?path=a.glb&member=skeleton` answers all three members. With `pick_members` the answer is `{"skeleton": {"joints": []}}`. With `member=skeleton&member=parts` it holds `parts` and then `skeleton`, because the loop walks the file's members and not the requested names, so the order follows the file.

A requested name that the file lacks is simply left out, so `member=bones` alone gives `{}`. I considered refusing it, but the handler does not hold the file to a shape, so it cannot tell a misspelt name from a member that this model's tools did not write. A file whose top value is not an object has no members to pick, and it also gives `{}` when names are sent. Without names it is answered as it is today.

The narrowing stays inside the existing worker calls. Walking the members is cheap, but letting go of the unwanted ones destroys whatever they hold, and for a large metadata file that is better done off the loop. The filter and the names are locals of the coroutine, like the folder path, so the lambda can capture them by reference while the handler is suspended. Two comments need attention: the one on the list handler, which speaks only of the folder copy, and the one on the metadata handler, which says that nothing is picked out.

The registration has to declare what the handlers now read, since the API description comes from the route table. `group` and `member` are declared as arrays of strings, the JSON Schema form of a repeatable parameter, and the booleans as `boolean()`. The metadata route starts from a copy of `model_path` and adds `member` to it, so the file and thumb routes do not claim a parameter they ignore. None of the new fields is required.

Tests should pin the unfiltered answers first: the list and the metadata without the new parameters equal what they are now. After that I would cover one group, two groups, `isBody=true&part=false`, an entry without `isBody` under `isBody=false`, and a 422 for `part=maybe`. For metadata I would cover one member, two members sent in the reverse of the file's order, a repeated name and an unknown one. A missing `path` should still be refused when `member` is present.

@@ -7,6 +7,14 @@
 #include "net/validate.hpp"
 #include "projects/models3d.hpp"
 #include "shared/files.hpp"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::projects {
 namespace {
@@ -24,6 +32,71 @@
     return path;
 }
 
+// The values of a query parameter that may be repeated; empty when it was not sent.
+using Names = std::set<std::string, std::less<>>;
+
+Names query_names(const Request& req, std::string_view name) {
+    const std::vector<std::string> values = req.query_all(name);
+    return Names(values.begin(), values.end());
+}
+
+// Which models a list request asks for. A member that is empty does not narrow the list.
+struct ModelFilter {
+    Names groups;
+    std::optional<bool> part;
+    std::optional<bool> is_body;
+};
+
+// Like required_path, refuses a bad request before any file work.
+ModelFilter model_filter(const Request& req) {
+    net::Validator v(req);
+    ModelFilter want;
+    want.groups = query_names(req, "group");
+    want.part = v.query_bool("part");
+    want.is_body = v.query_bool("isBody");
+    v.check();
+    return want;
+}
+
+// An entry may come without a flag, which then counts as false.
+bool is_true(const JsonObject& entry, const char* name) {
+    const Json* value = entry.if_contains(name);
+    return value && value->is_bool() && value->get_bool();
+}
+
+bool matches(const JsonObject& entry, const ModelFilter& want) {
+    if (!want.groups.empty()) {
+        const JsonString& group = entry.at("group").as_string();
+        if (!want.groups.contains(std::string_view(group.data(), group.size()))) return false;
+    }
+    if (want.part && *want.part != is_true(entry, "part")) return false;
+    return !want.is_body || *want.is_body == is_true(entry, "isBody");
+}
+
+// Drops the models that the filter does not ask for; the others keep their order.
+void keep_matching(JsonObject& list, const ModelFilter& want) {
+    if (want.groups.empty() && !want.part && !want.is_body) return;
+    JsonArray& models = list.at("models").as_array();
+    JsonArray kept;
+    for (Json& model : models)
+        if (matches(model.as_object(), want)) kept.push_back(std::move(model));
+    models = std::move(kept);
+}
+
+// The named top-level members of a metadata file, in the file's order; the whole value when no
+// name was sent. A name that the file lacks is left out, since the file is held to no shape.
+Json pick_members(Json meta, const Names& names) {
+    if (names.empty()) return meta;
+    JsonObject picked;
+    if (JsonObject* all = meta.if_object()) {
+        for (auto& member : *all) {
+            const std::string_view key(member.key().data(), member.key().size());
+            if (names.contains(key)) picked.emplace(member.key(), std::move(member.value()));
+        }
+    }
+    return picked;
+}
+
 // Used for models and previews alike. "no-cache" lets a browser keep its copy but makes it ask
 // before using it again, which matters for files that can be replaced by hand under the same name.
 Response no_cache_file(const fs::path& p, const char* type) {
@@ -34,12 +107,17 @@
 
 namespace detail {
 
-// The folder is read from the settings before the switch to the worker, and the lambda sees just
-// the local copy. The copy lives in the coroutine frame, which outlasts the work because the
-// handler awaits it.
-RouteResult models3d(Request&, const Models3dRoutesDeps& deps) {
-    const fs::path d = deps.settings.models_dir();
-    JsonObject out = co_await net::run_blocking([&] { return list_models(d); });
+// The filter is read from the request and the folder from the settings before the switch to the
+// worker, and the lambda sees just these local copies. They live in the coroutine frame, which
+// outlasts the work because the handler awaits it.
+RouteResult models3d(Request& req, const Models3dRoutesDeps& deps) {
+    const ModelFilter want = model_filter(req);
+    const fs::path d = deps.settings.models_dir();
+    JsonObject out = co_await net::run_blocking([&] {
+        JsonObject list = list_models(d);
+        keep_matching(list, want);
+        return list;
+    });
     // The 3D view names the folder when it holds no model yet: the folder is
     // filled by hand, outside the studio.
     out["models_dir"] = d.string();
@@ -67,14 +145,15 @@
 
 // The steps feed each other: model_file resolves the model, model_metadata finds the file that
 // belongs to it, and that file is read and parsed. They share one worker call, so the loop is held
-// up neither by the disk nor by the parsing. The parsed value is answered whole, with no members
-// picked out or added.
+// up neither by the disk nor by the parsing. The parsed value is answered whole unless the query
+// names members; then just those are answered, each as stored.
 RouteResult models3d_meta(Request& req, const Models3dRoutesDeps& deps) {
     const std::string path = required_path(req);
+    const Names members = query_names(req, "member");
     const fs::path d = deps.settings.models_dir();
     Json meta = co_await net::run_blocking([&] {
         const fs::path file = model_metadata(model_file(d, path));
-        return parse(read_file(file));
+        return pick_members(parse(read_file(file)), members);
     });
     co_return Response::json(meta);
 }
@@ -106,10 +185,20 @@
     // The handlers below run long after this call has returned, so they capture the reference that
     // hold gives back and not the deps parameter, which need not live that long.
     const auto& d = router.hold(deps);
-    // The query of the three GET routes for a single model. The skeleton route takes its path in
-    // the JSON body instead, so it describes the field itself.
+    // Named after the members of an entry that they are compared with.
+    const std::vector<net::Field> list_query = {
+        {"group", array(str()), false, "only models of this group; repeated for several groups"},
+        {"part", boolean(), false, "true: only models in a Parts folder; false: only the others"},
+        {"isBody", boolean(), false, "true: only whole bodies and body parts; false: only the others"}};
+    // The path that the three GET routes for a single model take. The skeleton route takes its path
+    // in the JSON body instead, so it describes the field itself.
     const std::vector<net::Field> model_path = {
         {"path", str(), true, "the model's path in the body-model folder, as the list gives it"}};
+    // The metadata route can also be asked for a part of the file.
+    std::vector<net::Field> meta_query = model_path;
+    meta_query.push_back({"member", array(str()), false,
+                          "only this top-level member of the metadata; repeated for several, and one that "
+                          "the file lacks is left out"});
     const net::Answer not_found = net::NOT_FOUND;
     const net::Answer no_metadata = NO_METADATA;
     // Just the id is required: a joint may come without an anchor, and an anchor without an
@@ -132,7 +221,8 @@
         "/api/models3d", [&d](net::Request& req) { return detail::models3d(req, d); },
         {.name = "models3d",
          .summary = "The installed 3D body models, grouped for a picker",
-         .doc = {.answer = object(
+         .doc = {.query = list_query,
+                 .answer = object(
                      {{"models",
                        array(object({{"path", str(), true, "the GLB file's path in the body-model folder"},
                                      {"group", str(), true},
@@ -155,7 +245,7 @@
     router.get("/api/models3d/meta", [&d](net::Request& req) { return detail::models3d_meta(req, d); },
                {.name = "models3d_meta",
                 .summary = "One body model's metadata: parts, morphs, measurements and skeleton",
-                .doc = {.query = model_path, .answer = metadata, .answers = {not_found, no_metadata}}});
+                .doc = {.query = meta_query, .answer = metadata, .answers = {not_found, no_metadata}}});
     // The path is marked optional since a body without one is not refused as malformed but
     // answered 404, as an unknown model is. An offsets member such as {"hip": [0, 1, 0]} gives one
     // joint its new anchor offset; joints that are to stay as they are need not be sent.
